Some number values in CNC.ini that a load refuses still end up in the settings. A millimetre key with no readable number stores 0 instead of its default, an out-of-range distance is stored as typed, and OutputPin=1 is kept although pin 1 carries no data. settings_file.h promises that a refused value gives its field's default, and the settings windows show these fields. Please make every whole-number and millimetre key here read as its default whenever the load would refuse its text. Accepted values, refusal texts and absent keys must behave as they do now.

The contract comes from settings_file.h: a load that meets an unusable value still fills the fields, and a refused value gives its field's default. Each key therefore makes two decisions about the same text, one in its read function and one in its refusal function. They have to agree, and for the number keys here they do not, because the read applies its own conditions while the refusal calls the shared checks from key_values.h.

The millimetre keys are the worst case. The read calls toNumber and keeps the result if the text is non-empty and the number is finite. According to core/numbers.h, toNumber gives 0 for a text that does not begin with a number, and 0 is finite. The comment above mmKey says that a value that is not a finite number gives the default, but a word such as "abc" does not take that path. It is stored as 0.

Take ProbeTravel, whose default in ProbeSettings is 20 mm. With the text "abc", the present read stores 0, although the key requires a value above 0. With "-5" it stores -5, because the range is only looked at by the refusal. Under the new read, millimetreRefusal gives a reason for both texts, so the field becomes 20 in both cases. A text such as "12.5" is accepted by the check and still goes through toNumber and toStoredFloat, so it is stored as 12.5, as today.

The whole-number keys are closer to right, since their read already demands a finite, whole value between Min and Max. What remains is that toNumber takes the longest numeric prefix, so "7x" reads as 7 for a 0..9 key. The checks in key_values.h are described as judging the whole text, with "12mm" as the example of what is no number, so wholeNumberRefusal probably refuses "7x". Today the field then holds 7 next to a refusal; with a shared check it holds the default.

OutputPin disagrees openly. Its refusal is replaced after intKey has built the entry, so that pin 1 is turned down with "is no data pin (2..9, or 0: none)", while the read keeps the plain 0..9 test. The comment there even says that the read still accepts 1. For the text "1" the present read stores 1. With the new lines it stores 0, the default, which means no output pin, and the refusal text is the same as before.

I could tighten each read by hand, adding the range to mmKey, a whole-text test to both templates and a special case for pin 1. That would leave two copies of every rule, and two copies are how the present mismatch became possible. I prefer to let the read ask the refusal itself: a non-empty text for which the check returns an empty reason is converted, and anything else gives the default. The conversion to int32_t stays safe, because a text that passes has a whole value within the key's bounds.

The entries hold plain function pointers, so their lambdas cannot capture a check. The file already solves this for fields by passing accessors as template arguments, and I do the same here: intKey takes the check as a template argument whose default is the plain Min..Max test. OutputPin passes outputPinRefusal instead, and both the read and the refusal of its entry then use that one function. This also removes the step of building the entry and then overwriting its refusal. mmKey has no key with a special rule, so it can call millimetreRefusal directly in both lambdas.

An empty text needs its own condition. key_table.h says an empty text means the key is absent and must set the default, and I do not want that to depend on how the shared checks treat an empty string. So the reads keep the !text.empty() test ahead of the check. The std::isfinite and std::trunc calls disappear from the reads, and with them the reason to include <cmath>.

One consequence reaches saving. extraItemsToWrite writes keys that the document already holds, so saving the features after a refused load now writes the default for such a key, where it used to write back the bad number that had been stored. That fits the contract, and it also means the saved number is one the machine accepts. Which key a load reports should not change, because refusedExtraKey looks at the texts of the keys first and turns to conflicts between the read values only afterwards.

A test should pin the agreement itself: for each number key from ioKeys, read a refused text into settings whose field holds some other value and expect isDefault to be true. Useful texts are "abc", "-5" and "20000" for ProbeTravel, and "1", "12" and "7.5" for OutputPin. Accepted values belong beside them, for instance "9" for OutputPin and "12.5" for ProbeTravel, as well as the empty text, which must keep giving the default. The existing tests should also be checked for any expectation that an out-of-range distance is stored, since that behaviour ends here.

@@ -1,9 +1,8 @@
-// The switch and output keys: one entry per field, each read with the locale-free number
-// reader, an unreadable or absent value giving the field's default.
+// The switch and output keys: one entry per field, numbers read with the locale-free number
+// reader, an absent value or one the load refuses giving the field's default.
 #include "settings/io_keys.h"
 
 #include <array>
-#include <cmath>
 #include <string>
 
 #include "core/millimetre_text.h"
@@ -34,17 +33,27 @@
     return F(defaults);
 }
 
-// An integer field; a value that is no whole number in `min`..`max` gives the default.
-template <Field<int32_t> F, int32_t Min, int32_t Max>
+// Why a key's text cannot be used, or an empty text when it can. Used as a template argument,
+// like Field, so a key's read and its refusal share one check without captures.
+using Refusal = std::string (*)(std::string_view);
+
+// The check of most integer keys: a whole number in `Min`..`Max`.
+template <int32_t Min, int32_t Max>
+std::string rangeRefusal(std::string_view text) {
+    return wholeNumberRefusal(text, Min, Max);
+}
+
+// An integer field; a value that `Check` refuses gives the default. A key that refuses more than
+// the values outside `Min`..`Max` names its own `Check`, which must still accept only whole
+// numbers in that range.
+template <Field<int32_t> F, int32_t Min, int32_t Max, Refusal Check = rangeRefusal<Min, Max>>
 ExtraKey intKey(std::string_view name) {
     return {name,
             [](PortSettings& s, std::string_view text) {
-                const double v = toNumber(text);
-                // A value is kept only when it is non-empty, finite, whole and within Min..Max:
-                // for 0..9, "7" gives 7 while "7.5" and "12" give the default.
-                const bool usable =
-                    !text.empty() && std::isfinite(v) && v == std::trunc(v) && v >= Min && v <= Max;
-                F(s) = usable ? static_cast<int32_t>(v) : defaultOf<int32_t, F>();
+                // A value is kept only when the load accepts it: for 0..9, "7" gives 7 while
+                // "7.5" and "12" give the default. An empty text is an absent key.
+                const bool usable = !text.empty() && Check(text).empty();
+                F(s) = usable ? static_cast<int32_t>(toNumber(text)) : defaultOf<int32_t, F>();
             },
             [](const PortSettings& s) { return std::to_string(F(const_cast<PortSettings&>(s))); },
             [](const PortSettings& s) {
@@ -52,20 +61,21 @@
                 // the field is read, not changed.
                 return F(const_cast<PortSettings&>(s)) == defaultOf<int32_t, F>();
             },
-            [](std::string_view text) { return wholeNumberRefusal(text, Min, Max); }};
-}
-
-// A millimetre field; a value that is not a finite number gives the default. The load
-// refuses a value outside `Low`..`High` (`Low` itself too when `AboveLow`).
+            Check};
+}
+
+// A millimetre field; the load refuses a value that is no number in `Low`..`High` (`Low` itself
+// too when `AboveLow`), and such a value gives the default.
 template <Field<float> F, int Low, int High, bool AboveLow = false>
 ExtraKey mmKey(std::string_view name) {
     return {
         name,
         [](PortSettings& s, std::string_view text) {
-            // Any finite number is stored, even out of range; the range Low..High is checked only
-            // by the refusal at load.
-            const double v = toNumber(text);
-            F(s) = !text.empty() && std::isfinite(v) ? toStoredFloat(v) : defaultOf<float, F>();
+            // The same check as the refusal below. toNumber alone would not do: it gives 0 for a
+            // text that is no number, and 0 is not every field's default.
+            const bool usable =
+                !text.empty() && millimetreRefusal(text, Low, High, AboveLow).empty();
+            F(s) = usable ? toStoredFloat(toNumber(text)) : defaultOf<float, F>();
         },
         [](const PortSettings& s) { return formatMillimetres(F(const_cast<PortSettings&>(s))); },
         [](const PortSettings& s) {
@@ -174,6 +184,14 @@
     keys.push_back(mmKey<maxTravel<A>, 0, kMax, true>(travel));
 }
 
+// The check of the output pin: pin 1 is a whole number in 0..9 but no data pin, so it is refused
+// as well.
+std::string outputPinRefusal(std::string_view text) {
+    std::string refusal = wholeNumberRefusal(text, 0, 9);
+    if (refusal.empty() && toNumber(text) == 1.0) refusal = "is no data pin (2..9, or 0: none)";
+    return refusal;
+}
+
 // The order is kept only when it names each axis at most once and nothing else.
 bool usableOrder(std::string_view text) {
     // More than three letters must repeat an axis or hold another character.
@@ -212,15 +230,7 @@
     addInputKeys<2>(keys);
     addInputKeys<3>(keys);
     addInputKeys<4>(keys);
-    ExtraKey output = intKey<outputPin, 0, 9>("OutputPin");
-    output.refusal = [](std::string_view text) {
-        std::string refusal = wholeNumberRefusal(text, 0, 9);
-        // Pin 1 is a whole number in 0..9 but no data pin, so the load refuses it. The read still
-        // accepts 1, because it comes from intKey's 0..9 check.
-        if (refusal.empty() && toNumber(text) == 1.0) refusal = "is no data pin (2..9, or 0: none)";
-        return refusal;
-    };
-    keys.push_back(output);
+    keys.push_back(intKey<outputPin, 0, 9, outputPinRefusal>("OutputPin"));
     // Speeds start at 1, so a zero search, latch or probe speed is refused; the second probe speed
     // below allows 0.
     keys.push_back(intKey<searchSpeed, 1, 1000000>("HomeSearchSpeed"));
